The fixture for the pipe network calculations draws only one run, so its tee never splits. A walk that carried lengths, sizes or sprinkler data from one branch into the next would still pass these tests, although a tee exists to branch.

Please cover a network whose tee feeds two sprinklers. Check own and accumulated lengths, DN, slope, K factor and the in-set flag on both branches. Also check what the list calculation leaves filled when a plan pipe without a size sits on the first branch or on the second. Existing tests should keep their single run.

SetUp ties p2 between the tee and the sprinkler and then searches from the pool. The loop that collects the node pointers asserts that each list it descends through has exactly one child. The drawing therefore always yields a chain: root, n1, nTee, n2, nSprinkler. The class comment says the same when it speaks of a single branch.

A chain cannot show how a walk behaves when it finishes one branch and starts the next. The header of the calculation routines says that the walks run on explicit stacks, in the order of a depth-first walk with the children in order. That is the kind of code where a running value can leak from one child to its sibling. With one child per node there is no sibling to leak into.

The accumulated length shows this best. With pipes of 3.0 and 2.0 the first call of CalcPipeLength2 gives 0, 3, 3, 5, 5 along the chain. A faulty walk that kept one running total for the whole tree would give the same five numbers. So a correct walk and this faulty one look alike under the present SetUp.

Now I add a side pipe of 4.0 from the tee to a second sprinkler. The correct result for the side pipe is 3 + 4 = 7, and its sprinkler also gets 7. The walk with one running total arrives with 5 from the first branch and gives 9. I choose 4.0 because it differs from both 3.0 and 2.0, so a mixed-up pipe also shows in the own lengths.

The own lengths belong in the same test, since CalcPipeLength is the plainest walk. After it, the side pipe should hold 4.0, and the tee and both sprinklers should still hold 0.0. CalcPipeLength2 can follow on the same tree, because pipes start again from their own length and the other nodes hold 0 at that point. I also clear the parent pointer of the side pipe before that second call, so the test shows that the walk sets it for the second child of the tee.

The side branch has to exist before the search, because SearchSprinkPipeSys builds the tree from the connections in the drawing. Adding a pipe inside a test body would come too late, and searching again into the same root would mean emptying the tree first. Hanging SSearchPipeList nodes on the tee by hand would avoid that, but then the tree would no longer come from the drawing as it does in the other fixture tests. So SetUp itself needs the option.

I make the option a bool, sideBranch, which is false by default. A small derived fixture, PipeNetworkCalcBranchTest, sets it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag is in place when the drawing is made. The tests on PipeNetworkCalcTest do not set it and get the same links and the same one-child check as now.

Drawing the second branch for every test would need less code, but it would also change what the existing tests start from. The stop test for a plan pipe without a size is about one pipe and the sprinkler behind it, and a second branch there only adds noise. A separate fixture also makes the test name say which drawing is used.

The check on the child count must stay as strict as it is. I therefore expect two children only when sideBranch is set and the current node is nTee, and one child everywhere else. The comparison with nTee is safe from the first pass on: nTee is null until the loop has stored it, and t never is. After the loop I take the second child of the tee, assert that its id is the side pipe, and require one child below it.

The order of the two children matters for the stop test, so I want it pinned in SetUp. The network header says that a node's interfaces are taken in order and that children are kept in the order found. The side pipe is linked after p2, so it should come second. If that ever changes, the id check fails in SetUp with a clear cause, and the stop cases do not run on swapped branches.

For CalcLstPipeLength I give the branches different data: K factors of 80 and 115, DN 100 and 50, and a slope of 0.005 on the side pipe alone. The slope should read 5.0 on the side node and 0.0 on n2. Only the second sprinkler goes into the set, so its flag becomes 1 while the flag of the first one stays 0. I set that first flag to 0 before the call, because the routine leaves the flag alone for a sprinkler outside the set and the test should state its own starting value.

The early return needs two cases, one per branch. When p2 has DN -1, the walk should return 0 before it reaches the side branch, so the side node keeps DN 0 and both K factors stay 0. When the side pipe has DN -1, the first branch is already done: the result is again 0, but the first sprinkler has K 80, the side node has DN -1 and the second sprinkler keeps K 0. This matches the header, which says that what was filled before the stop stays.

Both cases run on one tree, so each one sets both pipe sizes and clears the three fields that it reads afterwards. Without that, the K factor of 80 or the DN from one case could pass for a result of the other. I leave the lengths out of this test on purpose: a node that is no pipe adds its parent's length again on each call, so lengths from the second case would depend on the first.

The class comment promises a single branch and names only p1, p2 and sprinkler as handles on the drawing, so it has to describe the option as well. The expected values rest on the routines' documented behaviour and on what the neighbouring tests already check, and the calculation code itself does not need to change. If one of the new checks failed, I would look first at the order of the children and then at the walk.

@@ -12,10 +12,11 @@
 {
 // Builds a short pipe run in a drawing, turns it into a tree of SSearchPipeList nodes and checks
 // what the calculation routines write there. SetUp links pool, pipe, tee, pipe and sprinkler and
-// searches from the pool, so each fixture test starts with root, n1, nTee, n2 and nSprinkler on a
-// single branch. Tests change the drawing through p1, p2 and sprinkler, run a routine on root and
-// read the results from the tree nodes. The plain TEST cases at the end need no drawing and check
-// formatting and interpolation from values alone.
+// searches from the pool, so each fixture test starts with root, n1, nTee, n2 and nSprinkler. They
+// are the only branch unless sideBranch is set: then a second pipe and sprinkler hang on the tee,
+// with nSide and nSideSprinkler as their nodes. Tests change the drawing through the pipe and
+// sprinkler ids, run a routine on root and read the results from the tree nodes. The plain TEST
+// cases at the end need no drawing and check formatting and interpolation from values alone.
 class PipeNetworkCalcTest : public WaterLibTest
 {
 protected:
@@ -60,6 +61,13 @@
         p2 = pipeOf(2.0);
         link(p1, pool, tee);
         link(p2, tee, sprinkler);
+        // Linked after p2, so the side pipe is the second child of the tee.
+        if (sideBranch)
+        {
+            sideSprinkler = addEquip(L"$KuvSys$00000125");
+            pSide = pipeOf(4.0, 50.0);
+            link(pSide, tee, sideSprinkler);
+        }
         root.m_nType = GetNodeType(TEntitySet(pool));
         TPickEntSet visited;
         ASSERT_EQ(SearchSprinkPipeSys(TEntitySet(pool), AcDbObjectId(), &root, visited), 1);
@@ -69,8 +77,15 @@
         SSearchPipeList* t = &root;
         for (SSearchPipeList** n : {&n1, &nTee, &n2, &nSprinkler})
         {
-            ASSERT_EQ(t->m_pChildren->Length(), 1);
+            ASSERT_EQ(t->m_pChildren->Length(), sideBranch && t == nTee ? 2 : 1);
             t = *n = t->m_pChildren->At(0);
+        }
+        if (sideBranch)
+        {
+            nSide = nTee->m_pChildren->At(1);
+            ASSERT_TRUE(nSide->m_id == pSide);
+            ASSERT_EQ(nSide->m_pChildren->Length(), 1);
+            nSideSprinkler = nSide->m_pChildren->At(0);
         }
     }
     std::vector<double> lengths() const
@@ -82,6 +97,18 @@
     // does.
     SSearchPipeList root;
     SSearchPipeList *n1 = nullptr, *nTee = nullptr, *n2 = nullptr, *nSprinkler = nullptr;
+    // Set by a derived fixture before SetUp runs; the members below stay null without it.
+    bool sideBranch = false;
+    AcDbObjectId pSide, sideSprinkler;
+    SSearchPipeList *nSide = nullptr, *nSideSprinkler = nullptr;
+};
+
+// The same run with a pipe of 4.0 and DN 50 from the tee to a second sprinkler.
+class PipeNetworkCalcBranchTest : public PipeNetworkCalcTest
+{
+protected:
+    PipeNetworkCalcBranchTest() { sideBranch = true; }
+    std::vector<double> sideLengths() const { return {nSide->m_dLength, nSideSprinkler->m_dLength}; }
 };
 } // namespace
 
@@ -107,6 +134,21 @@
     // The tee becomes 3 + 3 = 6, the second pipe 2 + 6 = 8 and the sprinkler 5 + 8 = 13, so totals
     // are right only if the nodes other than pipes start at 0.
     EXPECT_EQ(lengths(), (std::vector<double>{0.0, 3.0, 6.0, 8.0, 13.0}));
+}
+
+TEST_F(PipeNetworkCalcBranchTest, LengthsOfOneBranchStayOutOfTheOther)
+{
+    CalcPipeLength(&root);
+    EXPECT_EQ(lengths(), (std::vector<double>{0.0, 3.0, 0.0, 2.0, 0.0}));
+    EXPECT_EQ(sideLengths(), (std::vector<double>{4.0, 0.0}));
+    // The parent link has to be set for the second child too.
+    nSide->m_pParent = nullptr;
+    CalcPipeLength2(&root, nullptr);
+    EXPECT_EQ(lengths(), (std::vector<double>{0.0, 3.0, 3.0, 5.0, 5.0}));
+    // The side pipe goes on from the tee, 3 + 4 = 7. A walk that carried the total of the first
+    // branch along would give 5 + 4 = 9.
+    EXPECT_EQ(sideLengths(), (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(nSide->m_pParent, nTee);
 }
 
 TEST_F(PipeNetworkCalcTest, ListLengthsFillSizesSlopesAndSprinklers)
@@ -173,6 +215,57 @@
     }
 }
 
+TEST_F(PipeNetworkCalcBranchTest, ListLengthsFillEachBranchWithItsOwnData)
+{
+    setPipe(pSide, [](TDbPipe* p) { p->SetSlope(0.005); });
+    ASSERT_EQ(WriteXdata(TEntitySet(sprinkler), L"SPRINKLER_K", L"80"), 1);
+    ASSERT_EQ(WriteXdata(TEntitySet(sideSprinkler), L"SPRINKLER_K", L"115"), 1);
+    // Only the second sprinkler is in the set; the flag of the first is left as it is here.
+    nSprinkler->m_nInSet = 0;
+    TPickEntSet set;
+    set.Add(sideSprinkler);
+    EXPECT_EQ(CalcLstPipeLength(&root, nullptr, set), 1);
+    EXPECT_EQ(lengths(), (std::vector<double>{0.0, 3.0, 3.0, 5.0, 5.0}));
+    EXPECT_EQ(sideLengths(), (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(n2->m_nDN, 100);
+    EXPECT_EQ(nSide->m_nDN, 50);
+    EXPECT_DOUBLE_EQ(n2->m_dSlope, 0.0);
+    EXPECT_DOUBLE_EQ(nSide->m_dSlope, 5.0);
+    EXPECT_EQ(nSprinkler->m_nK, 80);
+    EXPECT_EQ(nSideSprinkler->m_nK, 115);
+    EXPECT_EQ(nSprinkler->m_nInSet, 0);
+    EXPECT_EQ(nSideSprinkler->m_nInSet, 1);
+}
+
+TEST_F(PipeNetworkCalcBranchTest, ListLengthsKeepWhatWasFilledBeforeTheStop)
+{
+    // A stop on the first branch leaves the side branch untouched; a stop on the side branch comes
+    // after the first one is filled.
+    const struct
+    {
+        const char* what;
+        double dn, sideDN;
+        int sprinklerK, sideNodeDN;
+    } cases[] = {
+        {"first branch", -1.0, 50.0, 0, 0},
+        {"side branch", 100.0, -1.0, 80, -1},
+    };
+    ASSERT_EQ(WriteXdata(TEntitySet(sprinkler), L"SPRINKLER_K", L"80"), 1);
+    ASSERT_EQ(WriteXdata(TEntitySet(sideSprinkler), L"SPRINKLER_K", L"115"), 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        nSprinkler->m_nK = nSideSprinkler->m_nK = nSide->m_nDN = 0;
+        setPipe(p2, [&](TDbPipe* p) { p->SetDN(c.dn); });
+        setPipe(pSide, [&](TDbPipe* p) { p->SetDN(c.sideDN); });
+        TPickEntSet set;
+        EXPECT_EQ(CalcLstPipeLength(&root, nullptr, set), 0);
+        EXPECT_EQ(nSprinkler->m_nK, c.sprinklerK);
+        EXPECT_EQ(nSide->m_nDN, c.sideNodeDN);
+        EXPECT_EQ(nSideSprinkler->m_nK, 0);
+    }
+}
+
 TEST_F(PipeNetworkCalcTest, GradientOfPlanPipesOnly)
 {
     auto sloped = [](double slope, AcGePoint3d end)
